The font registration tests leave two situations loosely covered. No case has a bundled font file that exists but holds no font, so nothing pins down that its face falls back to the system font and that later faces still register. The case where the host already has the regular face compares just a file path. It should also show that the registry did not change and that lookups get the host's face.

The host-copy test registers the host's own file, offers the same face through the bundle, calls registerFont and then compares face->file with ownCopy. That proves which registration answers to the name "OpenSans", but not that the second one never happened. Suppose the registry took the bundled file as well and kept answering with the first entry. The path would still be ownCopy.string() and the test would pass, although its name says the face is not registered again.

The registry already offers the missing evidence: generation() moves on with every registration. I save it right before registerFont and compare it afterwards. If the value is 1 after the host's registration, it must still be 1 after the call, while a silent second registration would make it 2 and fail the new check. The path check stays, because it answers a different question. I also read the face through openSansFont at size 14, since that is the lookup screens use. It must give a font that is not the system font and is named "OpenSans". A fault in that lookup would go unnoticed by a test that asks the registry alone.

The other gap is a bundled file that is present but is not a font. The path lookup succeeds there, so the failure comes from the registry and not from the bundle, which makes it a different route from a missing file. CustomFontRegistrar registers regular, bold and semibold in that order, so I make bold the broken one and give semibold its real file. If the pass stopped at the first failure, semibold at 16 would come back as the system font, and the check for the name "OpenSans-Semibold" would fail. Breaking semibold instead would prove less, because no face follows it.

For the broken file I write a short line of text rather than cutting a real font short. A truncated font may keep enough of its tables for a reader to accept it, and the result would then depend on the font library. The test first asserts that registerFile reports Outcome::failed for this file, so the premise is checked before the registrar runs. After registration the registry must have no "OpenSans-Bold" face, and openSansFont(AppFontWeight::bold, 18) must equal the bold system font of size 18. Comparing whole Font values covers both size and weight.

The stream that writes the file is a temporary, so it is closed at the end of its statement, before anything reads the file. ToolkitFixtures.h already includes fstream for its own use, so no further include is needed. The semibold file is a symlink to Debian's copy, in the same way as the link in the host test. I leave the generation out of the broken-file test, because what matters there is which faces exist, and the semibold registration moves the number anyway.

@@ -85,6 +85,25 @@
     EXPECT_EQ(bold.font().size(), 18);
 }
 
+TEST_F(FontRegistrationTest, BrokenFileFallsBackAndDoesNotStopTheFacesAfterIt) {
+    // The bold file is there but holds no font. Bold is registered before semibold, so a failure
+    // that ended the whole pass would leave semibold with the system font too.
+    auto broken = resources() / "OpenSans-Bold.ttf";
+    std::ofstream(broken) << "This is not a font.\n";
+    ASSERT_EQ(kit::FontRegistry::shared().registerFile(broken.string()).outcome,
+              kit::FontRegistry::Outcome::failed);
+    std::filesystem::create_symlink(kDebianFonts / "OpenSans-Semibold.ttf",
+                                    resources() / "OpenSans-Semibold.ttf");
+    useResources();
+    CustomFontRegistrar::registerBundledFonts();
+
+    EXPECT_FALSE(kit::FontRegistry::shared().face("OpenSans-Bold"));
+    EXPECT_EQ(openSansFont(AppFontWeight::bold, 18), kit::Font::system(18, kit::FontWeight::bold));
+    auto semibold = openSansFont(AppFontWeight::semibold, 16);
+    EXPECT_EQ(semibold.name(), "OpenSans-Semibold");
+    EXPECT_EQ(semibold.size(), 16);
+}
+
 TEST_F(FontRegistrationTest, FaceTheHostAlreadyHasIsNotRegisteredAgain) {
     // The host registered its own copy of the regular face from another file.
     auto ownCopy = folder_ / "HostOpenSans.ttf";
@@ -96,10 +115,19 @@
     std::filesystem::create_symlink(kDebianFonts / "OpenSans-Regular.ttf", resources() / "OpenSans.ttf");
     useResources();
 
+    // The path alone would not show a second registration that lookups pass over; the generation
+    // would.
+    unsigned generation = kit::FontRegistry::shared().generation();
     CustomFontRegistrar::registerFont("OpenSans", "ttf");
+    EXPECT_EQ(kit::FontRegistry::shared().generation(), generation);
     auto face = kit::FontRegistry::shared().face("OpenSans");
     ASSERT_TRUE(face);
     EXPECT_EQ(face->file, ownCopy.string());
+
+    // Screens get the host's face through the usual lookup.
+    auto font = openSansFont(AppFontWeight::regular, 14);
+    EXPECT_FALSE(font.isSystem());
+    EXPECT_EQ(font.name(), "OpenSans");
 }
 
 }  // namespace
